The width tests leave the awkward inputs of `DisplayWidth` mostly unchecked. A case called `PastUnicodeIsOneCell` uses U+10FFFF, which is still inside Unicode, so no value beyond the range is tested. Code points that `wcwidth` refuses are skipped without a look at gav's own answer, and the C1 controls are represented by a single character.

Please have the tests cover values past Unicode, the full ranges of controls, separators and bidirectional controls that must not be shown, ordinary characters beside those ranges, and the refused code points. A wrong width here could let a control reach the terminal.

`DisplayWidth` takes a `char32_t`, so a caller can hand it any 32-bit value, including ones that are no character at all. The header promises -1 for controls, for the line and paragraph separators and for the bidirectional controls, and 1 for everything that no run of its table covers. The tests should hold it to that promise at the edges, because a table that is off by one at the end of a range is an easy mistake to make and a hard one to notice.

The clearest fault is the case `PastUnicodeIsOneCell`. Its code point is 0x10FFFF, which is the last value of Unicode and not past it. The check itself is sound, but its name claims something that it does not test. I keep the value under the name `LastCodePointIsOneCell` and add two that really are outside: 0x110000, the first value beyond the range, and 0xFFFFFFFF, the largest that a `char32_t` of 32 bits can hold.

For 0x110000 the present cases say nothing at all. With the new case the expected answer is 1, and it follows from the search in `DisplayWidth`: the value lies above the `last` of the runs it is compared with, so `low` climbs until it meets `high` and the function falls through to `return 1`. The same holds for 0xFFFFFFFF. This assumes that the table has no run beyond Unicode, which is what a table made from the Unicode data should look like.

The second gap is in the comparison with the C library. When `wcwidth` returns a negative number the loop simply continues, so gav's answer for that code point is never read. There is no number to compare it with, since gav deliberately gives unassigned code points a width where the C library refuses them. Still, the blocks are ones that names are written in and should hold nothing that gav hides, so the answer must be at least 0. If `wcwidth` gives -1 and `DisplayWidth` gives 1, the loop passes both before and after. If `DisplayWidth` also gave -1, the loop passes today and would fail with the new check.

I ask for `EXPECT_GE` against 0 there and not for an exact 1, because an unassigned code point can rightly be two cells wide, as the existing case for 0x2FFFD shows. The `continue` has to stay after the new check, so that `compared` keeps counting only the code points on which the two functions were really compared. Otherwise the later `EXPECT_GT(compared, 0)` could be satisfied by a block that the C library refuses entirely.

The third gap is the set of characters that must not be shown. The C1 case tries only 0x009B. Take 0x007F, the DEL character: if the table's run began at 0x0080 by mistake, `DisplayWidth(0x007F)` would be 1 and the 0x009B case would still pass. Walking the range from 0x007F to 0x009F expects -1 for each value and catches it. The same walk covers the C0 controls from 0x0000, the two separators, and the bidirectional marks, embeddings, overrides and isolates.

NUL deserves a word, because the C library's `wcwidth` gives 0 for it, while the header counts it among the C0 controls and so promises -1. This is one reason to state these ranges outright and not to add them to `kBlocks`, where the expected value comes from the C library. The other reason is that the comparison is skipped on a machine without the `C.UTF-8` locale. The checks on controls need no locale, so they belong in tests of their own that run everywhere. The `Block` struct already has a name and two inclusive ends, so I reuse it for the ranges.

A range can also be too wide, and a table that hid the space or the tilde would be as wrong as one that showed DEL. So a further test expects 1 for ordinary characters beside the ranges, such as 0x0020, 0x007E and 0x00A0. I leave out neighbours such as 0x200D, which sits just before the two marks, because it is a joiner that fills no cell and already has a case with a width of 0.

Nothing in `DisplayWidth` or its table has to change, since the new expectations restate what the header already says. Failures inside the loops print the code point in hexadecimal, in the same form as the existing comparison, so a bad entry can be found straight away. The comment at the top describes only the comparison and the hand-picked characters, so it also needs to mention the controls and the values past Unicode.

@@ -1,6 +1,8 @@
 // The cells of a code point, checked against the C library's wcwidth under
 // a UTF-8 locale over the blocks a user's names are written in, and against
-// hand-picked characters where the two are meant to differ.
+// hand-picked characters where the two are meant to differ. The characters
+// that must not be shown are checked over their whole ranges, and values past
+// the end of Unicode are checked too; neither needs the C library.
 #include "platform/display_width.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,18 @@
     {"Emoticons", 0x1F600, 0x1F64F},
 };
 
+// Characters that must not reach a terminal as themselves. None of them is in
+// kBlocks: the C library is no guide here (its width for NUL is 0).
+const Block kNotShown[] = {
+    {"C0Controls", 0x0000, 0x001F},
+    {"DeleteAndC1Controls", 0x007F, 0x009F},
+    {"ArabicLetterMark", 0x061C, 0x061C},
+    {"LeftToRightAndRightToLeftMarks", 0x200E, 0x200F},
+    {"LineAndParagraphSeparators", 0x2028, 0x2029},
+    {"BidirectionalEmbeddingsAndOverrides", 0x202A, 0x202E},
+    {"BidirectionalIsolates", 0x2066, 0x2069},
+};
+
 TEST(DisplayWidth, AgreesWithTheCLibraryOnAssignedCharacters) {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
   for (const Block& block : kBlocks) {
@@ -44,7 +58,11 @@
     int compared = 0;
     for (char32_t code_point = block.first; code_point <= block.last; ++code_point) {
       const int expected = ::wcwidth(static_cast<wchar_t>(code_point));
-      if (expected < 0) continue;  // unassigned for the C library
+      if (expected < 0) {  // unassigned for the C library, still shown by gav
+        EXPECT_GE(DisplayWidth(code_point), 0)
+            << std::hex << "U+" << static_cast<unsigned>(code_point);
+        continue;
+      }
       ++compared;
       EXPECT_EQ(DisplayWidth(code_point), expected)
           << std::hex << "U+" << static_cast<unsigned>(code_point);
@@ -52,6 +70,25 @@
     EXPECT_GT(compared, 0);
   }
   std::setlocale(LC_CTYPE, "C");
+}
+
+TEST(DisplayWidth, ControlsAreNotShownOverTheirWholeRanges) {
+  for (const Block& range : kNotShown) {
+    SCOPED_TRACE(range.name);
+    for (char32_t code_point = range.first; code_point <= range.last; ++code_point) {
+      EXPECT_EQ(DisplayWidth(code_point), -1)
+          << std::hex << "U+" << static_cast<unsigned>(code_point);
+    }
+  }
+}
+
+TEST(DisplayWidth, OrdinaryCharactersBesideTheControlsAreOneCell) {
+  const char32_t neighbours[] = {0x0020, 0x007E, 0x00A0, 0x061B,
+                                 0x061D, 0x2010, 0x2027, 0x202F};
+  for (const char32_t code_point : neighbours) {
+    EXPECT_EQ(DisplayWidth(code_point), 1)
+        << std::hex << "U+" << static_cast<unsigned>(code_point);
+  }
 }
 
 TEST(DisplayWidth, WhereGavDiffersFromTheCLibrary) {
@@ -69,7 +106,9 @@
       {"C1ControlIsNotShown", 0x009B, -1},
       {"UnassignedOutsideCjkIsOneCell", 0x0378, 1},
       {"UnassignedInThePlaneOfIdeographsIsTwo", 0x2FFFD, 2},
-      {"PastUnicodeIsOneCell", 0x10FFFF, 1},
+      {"LastCodePointIsOneCell", 0x10FFFF, 1},
+      {"JustPastUnicodeIsOneCell", 0x110000, 1},
+      {"LargestValueIsOneCell", 0xFFFFFFFF, 1},
       {"ZeroWidthJoinerFillsNone", 0x200D, 0},
       {"SoftHyphenIsVisible", 0x00AD, 1},
       {"ArabicNumberSignIsVisible", 0x0600, 1},
